The in-process cutter tests never check that the joined file is made. The test of successive runs expects `MA302` to be absent, and it would pass just as well if no piece were ever captured. We want that test to show that each run did hold one piece. We also want tests that an image with Disk A and Disk C gives the right joined bytes in either order, that a later copy of Disk A leaves them alone, and that a copy missing the piece is passed over. The pieces should also be checked against the buffers they go through.

The joined file is the one output that depends on two disks, and the tests here approach it only from the negative side. `RunsAreIndependent` cuts Disk A, Disk C and Disk A again in three separate runs, and expects that `MA302` does not exist and that `joinComplete()` is false. Both are absences, so they hold when state is properly kept apart, but they also hold when nothing is captured at all.

Take the first run of that test, on Disk A alone. If the capture step did nothing, the status would still be 0, `MA302` would still be missing and `joinComplete()` would still be false, so the present checks would accept it. The run's result carries a tally with `haveDiskAPart` and `haveDiskCPart`. Comparing the two with `EXPECT_NE` fails on false and false, and passes on true and false, which is what a run on Disk A alone should give. For the run on Disk C the values are the other way round, and the same line serves.

I take the two flags from the returned tally rather than from `run.walk`. The tally is what a run reports about itself, so its flags should describe the finished run whatever happens to the working state afterwards. The existing check on `run.walk.joinComplete()` stays where it is, because it says something slightly different about the state object.

The positive cases need a complete run on an image built in memory, so the fixture gets `cutWhole`. It writes the image to the scratch directory for images, passes its path as the only argument and returns the whole `RunResult`. `RunsAreIndependent` does this by hand today with an `argv` array and two image files, so it can use the same helper and loop over the image bytes directly. The three runs still come in the order A, C, A, which is what the comment above the loop relies on.

The expected content of the joined file can be built from the two `JoinPiece` constants. Each names a start sector, the first byte to take, the number of bytes and the offset in the join buffer. `joinedBytes` asks `setDiskSlice` for each range, copies it to its offset in a buffer of `kJoinBufferSize` bytes and then shortens the buffer to `kJoinedSize`. This follows the way the constants are documented, without calling the code that does the capture.

A limit comes with that choice. Because the expectation reads the program's own piece constants, a wrong track or offset in them would appear on both sides and go unnoticed. Writing the numbers out a second time would catch it, but I have no independent source for them at hand, and copying them from the program would add nothing. What these tests pin is how the pieces are read, held and put together.

The first new cutter test builds Disk A from `byteAt` and Disk C from `fillFor(3)`, and puts them in one image in both orders. Using different patterns matters, because a piece taken from the wrong disk would then show in the bytes. The comment in `RunsAreIndependent` already treats both orders as able to complete the file. Each pass removes the joined file first, since otherwise the second order could pass on what the first one left in the directory.

That test also expects status 0 and an empty error stream. Disk A alone and Disk C alone already run without a message in `RunsAreIndependent`, so an image that holds both, and completes the joined file, should have nothing to complain about either. As in that test, one check after the loop covers the shared stream.

The second test covers repeated disks, where the joined file follows another rule than the rest. A later complete copy of a disk replaces the files of an earlier one, but a piece is taken once, from the first copy that yields it. The image is a Disk A from `byteAt`, a second Disk A from `fillFor(1)`, and a Disk C. The joined file must carry the first copy's piece, while `MA100` must carry the second copy's bytes.

The `MA100` check is there so that the test cannot pass because the second copy was ignored altogether. Its slice starts at track 17, sector 4, 256 bytes in, which is position 90368 on the disk. There `byteAt` gives 176, because 90368 * 37 is a multiple of 256 and 90368 >> 9 is 176. A file left over from the first copy would start with that pattern, and comparing all 1792 bytes with `fillFor(1)` tells the two copies apart.

The third test is the other half of that rule. The first Disk A lacks the sector where its piece starts, so its run yields nothing and the second copy has to supply the piece. The sector to erase is found from `kDiskAPiece.start`, so the test follows the constant if it moves. I make no claim about status or messages here, because the missing sector may also belong to another file of the damaged copy, and wording about that is not the subject.

The pieces also deserve the kind of bounds check that `EveryRunFitsTheReadBuffer` gives the planned files, since `filesOf` returns nothing for a capture step. For each piece, the run has to fit `kReadBufferSize`, the bytes taken have to end within the run, and the place they go to has to end within `kJoinBufferSize`. The middle condition matters because the read buffer keeps its content between reads, so taking bytes past the end of the run would pick up old data rather than fail. The piece's disk label goes into the failure message.

I considered running these cases against an output held in memory, which `CutRun` accepts. The fixture already gives every test a scratch directory, and the neighbouring tests read files back from it, so staying with files keeps one way of checking and goes through the same writer as the program. The only other need is the standard headers: `<algorithm>` for `std::copy`, and `<string>` and `<vector>` for types that this code now names directly.

@@ -1,8 +1,11 @@
 // The cutter in-process: what the executable's tests cannot reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cutter/cut_table.h"
 #include "cutter/disk_plans.h"
@@ -36,6 +39,13 @@
         run.image.setSectorRange(1, 5);
     }
 
+    // Runs the whole program on `image`, given as the only argument, and returns what came of it.
+    cutter::RunResult cutWhole(cutter::CutRun& run, const Bytes& image) {
+        const std::string path = images_.write("image.d88", image);
+        const char* argv[] = {"d88cut", path.c_str()};
+        return cutter::runCutter(run, 2, argv);
+    }
+
     TempDir dir_;
     TempDir images_;
     fs::path previous_;
@@ -47,6 +57,23 @@
 // half of a sector shows.
 std::uint8_t byteAt(std::size_t at) {
     return static_cast<std::uint8_t>(at * 37 + (at >> 9));
+}
+
+// The bytes the joined file must hold when Disk A is filled by `fillA` and Disk C by `fillC`: each
+// piece laid at its offset in a buffer of joinBuffer's size, cut to the file's length.
+Bytes joinedBytes(const testsupport::Fill& fillA, const testsupport::Fill& fillC) {
+    Bytes joined(cutter::kJoinBufferSize, 0);
+    const auto lay = [&joined](const cutter::JoinPiece& piece, std::uint8_t idByte,
+                               const testsupport::Fill& fill) {
+        const Bytes taken =
+            d88build::setDiskSlice(fill, idByte, piece.start.track, piece.start.id.r,
+                                   piece.takeFrom, piece.takeBytes);
+        std::copy(taken.begin(), taken.end(), joined.begin() + piece.joinOffset);
+    };
+    lay(cutter::kDiskCPiece, testsupport::kDiskCId, fillC);
+    lay(cutter::kDiskAPiece, testsupport::kDiskAId, fillA);
+    joined.resize(cutter::kJoinedSize);
+    return joined;
 }
 
 TEST(FileNameTest, FormatsTheRowIndex) {
@@ -67,6 +94,17 @@
                     << f.name;
             }
         }
+    }
+}
+
+TEST(PlanTest, EveryJoinPieceFitsItsRunAndTheBuffers) {
+    for (const cutter::JoinPiece* piece : {&cutter::kDiskCPiece, &cutter::kDiskAPiece}) {
+        const char* label = cutter::pieceDiskLabel(piece->part);
+        EXPECT_LE(piece->runBytes, static_cast<int>(cutter::kReadBufferSize)) << label;
+        // Past the run, readBuffer still holds what an earlier read left there.
+        EXPECT_LE(piece->takeFrom + piece->takeBytes, piece->runBytes) << label;
+        EXPECT_LE(piece->joinOffset + piece->takeBytes, static_cast<int>(cutter::kJoinBufferSize))
+            << label;
     }
 }
 
@@ -114,19 +152,65 @@
     // in one run is never joined in another.
     const Bytes diskA = d88build::serialize(d88build::makeSetDisk(testsupport::kDiskAId, byteAt));
     const Bytes diskC = d88build::serialize(d88build::makeSetDisk(testsupport::kDiskCId, byteAt));
-    const std::string a = images_.write("a.d88", diskA);
-    const std::string c = images_.write("c.d88", diskC);
     // With this order both pieces turn up in successive runs, A before C and C before A, so state
     // kept between runs would produce MA302.
-    for (const std::string& image : {a, c, a}) {
+    for (const Bytes& image : {diskA, diskC, diskA}) {
         cutter::CutRun run(out_, err_);
-        const char* argv[] = {"d88cut", image.c_str()};
-        EXPECT_EQ(cutter::runCutter(run, 2, argv).status, 0);
+        const cutter::RunResult result = cutWhole(run, image);
+        EXPECT_EQ(result.status, 0);
+        // Exactly one piece is held; with none, the two checks below would prove nothing.
+        EXPECT_NE(result.tally.haveDiskAPart, result.tally.haveDiskCPart);
         EXPECT_FALSE(fs::exists("MA302"));
         EXPECT_FALSE(run.walk.joinComplete());
     }
     // The stream is shared by all three runs, so this one check covers them all.
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CutterTest, JoinsThePiecesInEitherOrder) {
+    using Disks = std::vector<d88build::Disk>;
+    // Different patterns, so that a piece taken from the wrong disk shows.
+    const testsupport::Fill fillC = testsupport::fillFor(3);
+    const d88build::Disk diskA = d88build::makeSetDisk(testsupport::kDiskAId, byteAt);
+    const d88build::Disk diskC = d88build::makeSetDisk(testsupport::kDiskCId, fillC);
+    for (const Disks& disks : {Disks{diskA, diskC}, Disks{diskC, diskA}}) {
+        fs::remove(cutter::joinedFileName());  // left by the other order
+        cutter::CutRun run(out_, err_);
+        EXPECT_EQ(cutWhole(run, d88build::serialize(disks)).status, 0);
+        EXPECT_TRUE(bytesEqual(joinedBytes(byteAt, fillC),
+                               d88build::readFile(cutter::joinedFileName())));
+    }
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CutterTest, JoinedFileKeepsThePieceOfTheFirstCopy) {
+    const testsupport::Fill later = testsupport::fillFor(1);
+    const std::vector<d88build::Disk> disks = {
+        d88build::makeSetDisk(testsupport::kDiskAId, byteAt),
+        d88build::makeSetDisk(testsupport::kDiskAId, later),
+        d88build::makeSetDisk(testsupport::kDiskCId, byteAt)};
+    cutter::CutRun run(out_, err_);
+    EXPECT_EQ(cutWhole(run, d88build::serialize(disks)).status, 0);
+    // MA100 shows that the later copy was cut, and replaced the first one's files.
+    EXPECT_TRUE(bytesEqual(d88build::setDiskSlice(later, testsupport::kDiskAId, 17, 4, 256, 1792),
+                           d88build::readFile("MA100")));
+    EXPECT_TRUE(bytesEqual(joinedBytes(byteAt, byteAt),
+                           d88build::readFile(cutter::joinedFileName())));
+}
+
+TEST_F(CutterTest, JoinedFilePassesOverACopyWithoutThePiece) {
+    const testsupport::Fill later = testsupport::fillFor(1);
+    d88build::Disk damaged = d88build::makeSetDisk(testsupport::kDiskAId, byteAt);
+    const d88::SectorAddress& start = cutter::kDiskAPiece.start;
+    std::vector<d88build::Sector>& sectors = damaged.tracks[start.track].sectors;
+    sectors.erase(sectors.begin() + (start.id.r - 1));
+    const std::vector<d88build::Disk> disks = {
+        damaged, d88build::makeSetDisk(testsupport::kDiskAId, later),
+        d88build::makeSetDisk(testsupport::kDiskCId, byteAt)};
+    cutter::CutRun run(out_, err_);
+    cutWhole(run, d88build::serialize(disks));
+    EXPECT_TRUE(bytesEqual(joinedBytes(later, byteAt),
+                           d88build::readFile(cutter::joinedFileName())));
 }
 
 TEST(DriverTest, NoArgumentVectorAtAll) {
